The FilterOperation test says operations finish by report, but it does not check that the stored completion is called, or that it runs before the operation finishes. Pin both for a type with a look and one without. Also check that a cancelled operation is still not executing after a late report, so regressions in finish order show up.

The checks before the cancel case look only at the state an operation ends in: finished, not executing, and concurrent. The cancelled operation is built with a nullptr completion, so nothing there observes a report either. An operation that finished without calling its completion, or finished first and reported afterwards, would still satisfy these lines. The header of FilterOperation promises that the operation finishes after the stored completion has run, and a caller that waits on the queue and then reads the result depends on that order.

I pass a real completion and read the operation's state from inside it, because that is the one moment when the order can be seen. An observer on isFinished would show when the operation ends, but not whether the completion had already run. The lambda needs the operation it belongs to, so I declare the shared pointer first and capture it by reference. Capturing it by value would copy a pointer that is still null, and a copy of the assigned pointer would make the operation own itself. The queue wait comes before the counter is read, so the worker's increment is visible by then.

Two types are enough. For type 2, sepia, the completion should get an image and true. For type 8, which the asset family does not serve, it should get nil and false. In both cases it should run once, with isExecuting() true and isFinished() false, and both states should be reversed after the wait. If the completion were dropped, the present end-state checks would still pass for type 8, whereas the new counter would be 0 instead of 1.

The cancel case has a smaller gap of the same sort. Its comment says that a later report changes nothing, yet after op->main() it checks only isFinished() and the number of notices. I also check isExecuting() there, which should still be false, since start() is never called on that operation.

@@ -118,6 +118,24 @@
         EXPECT_FALSE(op->isExecuting()) << type;
         EXPECT_TRUE(op->isConcurrent()) << type;
     }
+    // The stored completion runs once, with the look's result, before the operation finishes.
+    for (FilterType type : {2, 8}) {
+        int reports = 0;
+        std::shared_ptr<FilterOperation> op;
+        op = FilterOperation::initWithAsset(asset, type, {10, 10}, [&](const std::string&, const gfx::ImagePtr& i, bool ok) {
+            ++reports;
+            EXPECT_TRUE(op->isExecuting()) << type;
+            EXPECT_FALSE(op->isFinished()) << type;
+            EXPECT_EQ(ok, type == 2) << type;
+            EXPECT_EQ(i != nullptr, type == 2) << type;
+        });
+        base::OperationQueue queue(3);
+        queue.addOperation(op);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(reports, 1) << type;
+        EXPECT_TRUE(op->isFinished()) << type;
+        EXPECT_FALSE(op->isExecuting()) << type;
+    }
     // Cancelled: finished and not executing at once; the report that comes later changes nothing.
     auto op = FilterOperation::initWithAsset(asset, 2, {10, 10}, nullptr);
     std::vector<std::string> seen;
@@ -127,6 +145,7 @@
     EXPECT_FALSE(op->isExecuting());
     EXPECT_EQ(seen.size(), 1u);
     op->main();
+    EXPECT_FALSE(op->isExecuting());
     EXPECT_TRUE(op->isFinished());
     EXPECT_EQ(seen.size(), 1u);
 }
